When QOR_SCREENSHOT_DIR names a folder that does not exist yet, the double-scale test fails although no caption is at fault, and no picture is saved. The pictures should be saved there anyway. If saving still fails, the test output should say which path failed and why.

SaveScreenshot reads QOR_SCREENSHOT_DIR, returns when it is empty, and otherwise saves the grabbed window under QDir(folder).filePath(...). QDir only composes the path, and QPixmap::save does not create missing folders. A folder that does not exist therefore makes save return false, and EXPECT_TRUE turns that into a test failure. The comment at the top promises only that the windows are saved there when the variable is set, so a fresh output folder looks like a valid value. The failure also prints just the expression and its false value, without the path.

I create the folder with QDir().mkpath(folder) before saving. It creates missing parent folders too and returns true when the folder already exists, so the second window's call is harmless. Skipping the picture when the folder is missing would also stop the failure, but the person who set the variable would then get no pictures and no explanation. If the folder cannot be created, saving is pointless, so I use ASSERT_TRUE there: it leaves only this void helper, and the test still fails. For the save itself I use QImageWriter instead of QPixmap::save, because save returns only a bool while the writer also has an errorString. That needs one more Qt include. The file format still follows from the .png suffix.

Take QOR_SCREENSHOT_DIR=out/pictures with neither folder present, and a window whose objectName is "main". At present the path is out/pictures/main.png, save returns false and the test fails. With the change, both folders are created and main.png is written. If out is a regular file instead, mkpath returns false and the message names out/pictures as the folder that cannot be created.

An unset or empty variable still returns before anything touches the disk. One visible consequence is that a mistyped folder name now creates that folder, which I accept for a variable that is set deliberately, and the comment at the top should say so. To check the change by hand, it is enough to run the test once with a missing nested folder and once with a path that runs through a regular file.

@@ -1,11 +1,13 @@
 // Both windows at double scale (QT_SCALE_FACTOR=2), as on a high-resolution screen or for an
 // operator who needs large print: every caption still fits its control. With
-// QOR_SCREENSHOT_DIR set, the windows are also saved there as pictures to look at.
+// QOR_SCREENSHOT_DIR set, the windows are also saved there as pictures to look at; the folder
+// is created when it does not exist yet.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -49,7 +51,13 @@
 void SaveScreenshot(QWidget& window) {
   const QString folder = qEnvironmentVariable("QOR_SCREENSHOT_DIR");
   if (folder.isEmpty()) return;
-  EXPECT_TRUE(window.grab().save(QDir(folder).filePath(window.objectName() + QStringLiteral(".png"))));
+  // Writing a picture does not create its folder; without this a missing folder would fail
+  // the test although every caption fits.
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+  const QString file = QDir(folder).filePath(window.objectName() + QStringLiteral(".png"));
+  QImageWriter writer(file);
+  EXPECT_TRUE(writer.write(window.grab().toImage()))
+      << "cannot save " << file.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 TEST(DoubleScale, EveryCaptionFitsInBothWindows) {
